The tests that run zarn-sim as its own process should show that --version, --trace and --latency-us take effect on a running keyboard. Today a program that accepts these options and then ignores them could still pass. We want a host to receive the version text it was started with, at the full 62 bytes that fit in a reply. We also want the trace file to hold the request and the reply of one exchange, and replies to be spaced by the latency. A --trace path that names a folder should be checked as a usage error too.

The test that talks to a live process, AnswersAndEndsWhenItHangsUp, starts it with --model, --socket and --hangup-after=1. It sends one version request and compares the answer with "ZarnBT V1.05". That proves the default text, but it says nothing about options that change how the keyboard behaves. In the table of bad arguments, --trace appears with a folder that does not exist, so the check there is about the refusal and not about the file that a good path should produce.

This matters because these options pass through several steps before they do anything: the command line, SimConfig, and then the server. A lost assignment in the middle would leave the refusals intact, since those only need the value to be parsed and checked. I want tests that start the real program with valid values and look at what the host and the file system get, because that is the view these tests exist for.

The version check needs some care. The present code builds a std::string from a char pointer at reply->data() + 3, which ends at the first zero byte. That is fine for a short text such as "ZarnBT V1.05", because the rest of the report is zeros. A report is 65 bytes, so a text starting at byte 3 has room for 62 bytes, and a text of that length leaves no zero byte behind it. I therefore want a reader that is bounded by the size of the message and also stops at a zero byte.

I put that into askVersion, which sends the request, waits for one message and returns the text. It returns an empty string when the send fails, when no message arrives or when the message is shorter than three bytes. The existing test can use it without becoming weaker: an empty string is not equal to "ZarnBT V1.05", so each failure that the separate assertions catch still fails the test. The alternative is to repeat the exchange in each new test, but then the bounded read would have to be repeated as well.

For the version I choose 62 letters 'v' and not some short text. It is the longest text a reply can carry, and the program probably accepts exactly up to that length. If the text were cut by one byte, the host would get 61 letters and the comparison would fail, while a short text would hide that mistake.

The same run can carry --trace, since one exchange gives a small and fully known file. SimTrace writes "> " or "< " and then the bytes in lower-case hex, and notes start with "# ". The request is the report id 0, then 0x00 and 0xF9, then zeros, so its line must be "> 0000f9" followed by 124 zeros. The reply line must be 132 characters long, and from position 8 on it must be "76" repeated 62 times, because 'v' is 0x76. I leave the first three bytes of the reply out of the exact comparison, as their meaning is not the subject here.

Take a program that opens the trace file but never writes to it. Under the present checks, --trace /no/such/folder/t still gives code 2 and the expected reason, so nothing fails. Under the new test, tracedReports returns an empty vector and the assertion on two reports stops the test. I read the file only after the process has ended through --hangup-after=1, so the test does not race with the writer. Note lines are skipped, so an operator message in the trace would not upset the count.

For the latency, SimServerOptions promises that every reply goes out that long after the one before it. It does not say clearly how long the first reply waits, so I do not measure a single exchange. I start the clock before the first request, make two exchanges and require at least 50 ms for --latency-us 50000. The second reply cannot leave earlier than 50 ms after the first, and the first cannot leave before the clock starts. A slow machine only makes the time longer, so the lower bound does not make the test flaky. I set no upper bound for the same reason.

The latency test also compares the two answers with each other and requires the first not to be empty. Without that, two failed exchanges could use up the receive timeout and satisfy the time check without any reply having arrived.

The table gains one entry, --trace with the test's directory as its value. checkSimConfig treats socket, state and trace paths that name a folder alike, and the neighbouring --state and --socket entries already expect code 2 with "is a folder, not a file". The wording for --trace is probably the same, because the refusal is described as one rule for all three paths. The comment at the top should also mention that these options are checked by their effect.

@@ -3,7 +3,8 @@
  * Exit code 0 for help, 2 for a usage error and 1 for a refusal at start, each with its reason on
  * standard error. After a hang-up it exits with 0, and on SIGTERM it stops cleanly. SimProcess
  * forks and executes the program, then kills and reaps it when it goes out of scope. connectWithin
- * polls because the socket appears only after the child has started.
+ * polls because the socket appears only after the child has started. --version, --trace and
+ * --latency-us are also checked by their effect on a running program.
  */
 #include "tests/support/RunningSim.h"
 #include "tests/support/SimClient.h"
@@ -96,6 +97,32 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The version text the keyboard answers with, or an empty text when no answer comes. The longest
+// text fills the report to its end, so it need not be followed by a zero.
+std::string askVersion(SimClient& host) {
+    if (!host.sendPayload({0x00, 0xF9})) {
+        return {};
+    }
+    const auto reply = host.receive();
+    if (!reply || reply->size() < 3) {
+        return {};
+    }
+    const std::string text(reply->begin() + 3, reply->end());
+    return text.substr(0, text.find('\0'));
+}
+
+// The lines of a trace file that show reports, without the notes.
+std::vector<std::string> tracedReports(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> reports;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("# ")) {
+            reports.push_back(line);
+        }
+    }
+    return reports;
 }
 
 class SimProgramTest : public ::testing::Test {
@@ -131,6 +158,7 @@
          "the folder of --state " + directory_ + "/no/such/x.state does not exist"},
         {"--model Zarn --socket " + socket_ + " --state " + directory_, 2, "is a folder, not a file"},
         {"--model Zarn --socket " + socket_ + " --trace /no/such/folder/t", 2, "the folder of --trace"},
+        {"--model Zarn --socket " + socket_ + " --trace " + directory_, 2, "is a folder, not a file"},
         {"--model Zarn --socket " + socket_ + " --state " + directory_ + "/bad.state", 1, "refused"},
         {"--model Zarn --socket " + directory_, 2, "is a folder, not a file"},
         {"--model Zarn --socket " + directory_ + "/errors", 1, "not a socket"},
@@ -150,10 +178,7 @@
     SimProcess sim({"--model", "ZarnBT", "--socket", socket_, "--hangup-after=1"});
     SimClient host;
     ASSERT_TRUE(connectWithin(host, socket_, 5s));
-    ASSERT_TRUE(host.sendPayload({0x00, 0xF9}));
-    const auto reply = host.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->data() + 3)), "ZarnBT V1.05");
+    EXPECT_EQ(askVersion(host), "ZarnBT V1.05");
     EXPECT_EQ(sim.wait(5s), 0);
     EXPECT_FALSE(std::filesystem::exists(socket_));
 }
@@ -180,4 +205,40 @@
     }
 }
 
+TEST_F(SimProgramTest, AnswersWithTheGivenVersionAndTracesTheExchange) {
+    const std::string trace = directory_ + "/trace";
+    // The longest text that fits in a reply.
+    const std::string version(62, 'v');
+    SimProcess sim({"--model", "Zarn", "--socket", socket_, "--version", version, "--trace", trace,
+                    "--hangup-after=1"});
+    SimClient host;
+    ASSERT_TRUE(connectWithin(host, socket_, 5s));
+    EXPECT_EQ(askVersion(host), version);
+    // The trace is read once the program has ended, so it is complete.
+    ASSERT_EQ(sim.wait(5s), 0);
+    const auto reports = tracedReports(trace);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0], "> 0000f9" + std::string(124, '0'));
+    // "< " and two digits for each of the 65 bytes; the text starts at byte 3.
+    ASSERT_EQ(reports[1].size(), 132U);
+    EXPECT_EQ(reports[1].substr(0, 2), "< ");
+    std::string versionDigits;
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        versionDigits += "76";
+    }
+    EXPECT_EQ(reports[1].substr(8), versionDigits);
+}
+
+TEST_F(SimProgramTest, SpacesItsRepliesByTheLatency) {
+    SimProcess sim({"--model", "Zarn", "--socket", socket_, "--latency-us", "50000"});
+    SimClient host;
+    ASSERT_TRUE(connectWithin(host, socket_, 5s));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string first = askVersion(host);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(askVersion(host), first);
+    // The second reply goes out one latency after the first; a slow machine only adds to that.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
 } // namespace
